The movie model tests check cloned cargo on a parallel movie alone, although boxes, mouse actions, sequences and the four tweens carry a cargo too. A mistake in how one of those types copies or frees its cargo could go unnoticed. Please cover cargo cloning, parking an instance in the copy, and freeing of templates for each type that has a cargo, and cover the cargo of a sequence that keeps its template's children. The accessor table should also include the fill-rect, report, delay and music types, and reading a movie's cargo should be checked.

The cargo clone test builds one template with `movie_new(MOVIE_PARALLEL)`, stores a cargo in `t->parallel.cargo`, clones the template and inspects `i->parallel.cargo`. Its checks are good: the copied cargo is a different movie, it has two entries, the names are kept and the targets are dropped. What it lacks is breadth, because each of those statements is made about a single type.

The movie header says that the cargo field belongs to box, parallel, mouse-action, sequence and the tweens, which makes eight types. Each of them keeps the field in its own member of a union, at its own place in the record. Cloning and freeing therefore probably reach the field through some selection by type, and that is the sort of code where one type can be left out while the others work.

Take `MOVIE_TWEEN_COLOR` as an example. Under the present lines no tween-color movie enters the cargo clone test, so a clone that left its cargo empty would not be noticed there. Under the new lines the same steps run for that type: the clone must have a cargo of its own with exactly two entries, named ".slot" and ".other", and both must have a null target although the template's ".slot" entry points at a delay.

For `MOVIE_PARALLEL` the outcome is the same as before. The template still has one delay child and a cargo with the two entries, and every present check on the copy is still made. I want the existing case to become one round of a loop and not to disappear behind a more general but weaker one, so the checks on type, name, target and the `MOVIE_INSTANCE` flag stay as they are.

The types differ in one respect that the setup has to respect. A box holds a single child in `box.child`, while the other seven have a children array that `add_child` can push to. I put that difference into `cargo_owner`, which returns a movie of the requested type with one delay below it. Giving the box a real child also keeps the test on an ordinary box, so a failure there speaks about the cargo.

The list of types goes into one constant, `cargo_types`, since both the clone test and the template tree need it. I considered adding the cargo field as another column in a table with a function per type, in the style of the predicates used for type defaults. That would repeat the knowledge `movie_cargo_slot` already offers, so `add_cargo` stores through that slot and the clone test reads the result through `movie_cargo`.

Using the accessors inside the clone test means they need to be trustworthy themselves. The accessor test currently asks only whether `movie_cargo_slot` returns something. I add that `movie_cargo` is null for a new movie with a slot, and that it returns the very cargo stored through the slot. I do this after the `movie_has_children` check, so that check still sees a freshly constructed movie.

I do not call `movie_cargo` on types without a slot. The header describes it as the cargo field of the listed types and does not state what it gives for the rest, so an expectation there would be a guess. For those types the table keeps saying what is documented, namely that `movie_cargo_slot` gives null.

The table itself has a gap that belongs to the same question. Fill-rect, report, delay and music have no row, so nothing in it says that they have neither children nor cargo. The header settles both answers: children exist for groups, tweens, glyph sets and display texts, and the cargo field exists for the eight types. All four new rows are therefore false in both columns.

Freeing is the other half of cargo ownership. In the clone test I park a fresh instance in the first copied entry before freeing the clone. The header says an instance owns its cargo with the instances parked in it, so `movie_free(i)` has to release that movie for each type. A leak or double free shows up in a sanitizer build, not through an expectation, and I say so in the comment beside it.

After that free, the template must be untouched. I check that its own entry still points at `target` and that its cargo still counts two entries. These are ordinary expectations, so the test says something without a sanitizer as well. The target is still freed by hand at the end of each round, because a template does not own the targets of its references, and a new one is made for the next type.

Sequences deserve a separate look. With `choose_k` at 2 and five children, a cloned sequence keeps the template's child pointers, and it would be an easy slip to treat the cargo the same way. Presently the sequence template in that test has no cargo, so the case says nothing about it. Under the new lines the instance must have a cargo that differs from the template's, for 2 as well as for a `choose_k` of 0, where the children are copied.

The template tree test presently has one cargo, on its parallel root, with a single entry "x" that has no target. I keep that and add below the root one owner of each type in `cargo_types`, each with an entry "x" and an entry "%S" whose target is `shared`. Freeing the root then goes through the cargo of all eight types, and the existing check that `shared` is still a display afterwards covers the new references too.

When the loop fails, the reader must know which type it was on. I use `SCOPED_TRACE` with the type's keyword, which labels every check in a round, including the fatal ones, without adding a message to each line. In the sequence test I print `choose_k` in the same way the neighbouring loops print their case values. Nothing outside the tests has to change, since all functions involved are already declared in the movie header.

@@ -26,6 +26,42 @@
 void add_child(Movie *parent, Movie *child)
 {
     array_push(movie_children(parent), child);
+}
+
+// The types with a cargo field; ChildrenAndCargoAccessors checks the same set in its table.
+const MovieType cargo_types[] = {
+    MOVIE_BOX,          MOVIE_PARALLEL,     MOVIE_MOUSE_ACTION, MOVIE_SEQUENCE,
+    MOVIE_TWEEN_LINEAR, MOVIE_TWEEN_BEZIER, MOVIE_TWEEN_ALPHA,  MOVIE_TWEEN_COLOR,
+};
+
+// Builds a movie of one of the cargo_types with one delay below it. A box holds its child in a
+// field of its own, the other types hold theirs in the children array.
+Movie *cargo_owner(MovieType type)
+{
+    Movie *m = movie_new(type);
+    Movie *child = movie_new(MOVIE_DELAY);
+    if (type == MOVIE_BOX)
+        m->box.child = child;
+    else
+        add_child(m, child);
+    return m;
+}
+
+// Stores a new, empty cargo in the owner's cargo field and returns it.
+Movie *add_cargo(Movie *owner)
+{
+    Movie *cargo = movie_new(MOVIE_CARGO);
+    *movie_cargo_slot(owner) = cargo;
+    return cargo;
+}
+
+// Appends a reference entry to a cargo; without a target the entry has only its name.
+Movie *add_cargo_entry(Movie *cargo, const char *name, Movie *target = nullptr)
+{
+    Movie *entry = named(MOVIE_REF, name);
+    entry->ref.target = target;
+    array_push(&cargo->cargo.children, entry);
+    return entry;
 }
 
 // Clears the table of shared monadic instances when a test scope ends, even after a failed ASSERT
@@ -130,6 +166,8 @@
         {MOVIE_TWEEN_ALPHA, true, true},    {MOVIE_TWEEN_COLOR, true, true},
         {MOVIE_GLYPH_SET, true, false},     {MOVIE_DISPLAY_TEXT, true, false},
         {MOVIE_SOUND, false, false},        {MOVIE_WAIT, false, false},
+        {MOVIE_FILL_RECT, false, false},    {MOVIE_REPORT, false, false},
+        {MOVIE_DELAY, false, false},        {MOVIE_MUSIC, false, false},
     };
     for (const Case &c : cases) {
         Movie *m = movie_new(c.type);
@@ -137,6 +175,12 @@
         EXPECT_EQ(movie_cargo_slot(m) != nullptr, c.cargo) << movie_type_keyword(c.type);
         // A new movie has none yet (a glyph set gets its slots with its first glyph).
         EXPECT_FALSE(movie_has_children(m)) << movie_type_keyword(c.type);
+        // movie_cargo reads the field behind the slot: empty at first, then what is stored there.
+        if (movie_cargo_slot(m)) {
+            EXPECT_EQ(movie_cargo(m), nullptr) << movie_type_keyword(c.type);
+            Movie *cargo = add_cargo(m);
+            EXPECT_EQ(movie_cargo(m), cargo) << movie_type_keyword(c.type);
+        }
         movie_free(m);
     }
     // A null movie yields a null array and false, so callers may probe without testing the pointer
@@ -313,9 +357,13 @@
         Movie *t = movie_new(MOVIE_SEQUENCE);
         t->sequence.choose_k = c.choose_k;
         for (int k = 0; k < 5; k++) add_child(t, movie_new(MOVIE_DELAY));
+        add_cargo_entry(add_cargo(t), ".slot");
         Movie *i = movie_clone(t);
         ASSERT_EQ(i->sequence.children.count, 5u);
         EXPECT_EQ(i->sequence.choose_k, c.choose_k);
+        // The cargo is the instance's own copy, even where the children stay the template's.
+        ASSERT_NE(i->sequence.cargo, nullptr) << c.choose_k;
+        EXPECT_NE(i->sequence.cargo, t->sequence.cargo) << c.choose_k;
         for (uint32_t k = 0; k < 5; k++) {
             Movie *ic = static_cast<Movie *>(array_get(&i->sequence.children, k));
             Movie *tc = static_cast<Movie *>(array_get(&t->sequence.children, k));
@@ -332,37 +380,43 @@
 
 TEST(MovieModel, CargoCloneHasNamesWithoutTargets)
 {
-    Movie *t = movie_new(MOVIE_PARALLEL);
-    Movie *cargo = movie_new(MOVIE_CARGO);
-    Movie *target = named(MOVIE_DELAY, ".t");
-    Movie *entry = named(MOVIE_REF, ".slot");
-    entry->ref.target = target;
-    // The cargo holds two reference entries, and only the first points at a target.
-    array_push(&cargo->cargo.children, entry);
-    array_push(&cargo->cargo.children, named(MOVIE_REF, ".other"));
-    t->parallel.cargo = cargo;
-    add_child(t, movie_new(MOVIE_DELAY));
-
-    Movie *i = movie_clone(t);
-    Movie *ic = i->parallel.cargo;
-    ASSERT_NE(ic, nullptr);
-    // The cargo is copied into a new movie rather than shared with the template.
-    ASSERT_NE(ic, cargo);
-    ASSERT_EQ(ic->cargo.children.count, 2u);
-    const char *names[] = {".slot", ".other"};
-    for (uint32_t k = 0; k < 2; k++) {
-        Movie *e = static_cast<Movie *>(array_get(&ic->cargo.children, k));
-        EXPECT_EQ(e->type, MOVIE_REF);
-        EXPECT_STREQ(e->name, names[k]);
-        // Each copied entry keeps its name but loses its target, even the entry whose template had
-        // one.
-        EXPECT_EQ(e->ref.target, nullptr);
-        EXPECT_TRUE(e->flags & MOVIE_INSTANCE);
-    }
-    movie_free(i);
-    movie_free(t);
-    // The test frees the target itself and does not count on freeing the template to release it.
-    movie_free(target);
+    for (MovieType type : cargo_types) {
+        SCOPED_TRACE(movie_type_keyword(type));
+        Movie *t = cargo_owner(type);
+        Movie *target = named(MOVIE_DELAY, ".t");
+        // The cargo holds two reference entries, and only the first points at a target.
+        Movie *cargo = add_cargo(t);
+        Movie *entry = add_cargo_entry(cargo, ".slot", target);
+        add_cargo_entry(cargo, ".other");
+
+        Movie *i = movie_clone(t);
+        Movie *ic = movie_cargo(i);
+        ASSERT_NE(ic, nullptr);
+        // The cargo is copied into a new movie rather than shared with the template.
+        ASSERT_NE(ic, cargo);
+        ASSERT_EQ(ic->cargo.children.count, 2u);
+        const char *names[] = {".slot", ".other"};
+        for (uint32_t k = 0; k < 2; k++) {
+            Movie *e = static_cast<Movie *>(array_get(&ic->cargo.children, k));
+            EXPECT_EQ(e->type, MOVIE_REF);
+            EXPECT_STREQ(e->name, names[k]);
+            // Each copied entry keeps its name but loses its target, even the entry whose template
+            // had one.
+            EXPECT_EQ(e->ref.target, nullptr);
+            EXPECT_TRUE(e->flags & MOVIE_INSTANCE);
+        }
+        // An instance parked in a copied entry goes with the clone (the sanitizer build checks).
+        Movie *parking = static_cast<Movie *>(array_get(&ic->cargo.children, 0));
+        parking->ref.target = movie_instantiate(target);
+        movie_free(i);
+        // The template's own cargo is untouched by that.
+        EXPECT_EQ(cargo->cargo.children.count, 2u);
+        EXPECT_EQ(entry->ref.target, target);
+        movie_free(t);
+        // The test frees the target itself and does not count on freeing the template to release
+        // it.
+        movie_free(target);
+    }
 }
 
 TEST(MovieModel, MonadicInstanceIsSharedAndNeverFreed)
@@ -726,9 +780,17 @@
     BezierSegment s = {};
     array_push_copy(&bez->tween_bezier.segments, &s, sizeof s);
     add_child(root, bez);
-    root->parallel.cargo = movie_new(MOVIE_CARGO);
     // A cargo entry with a name but no target.
-    array_push(&root->parallel.cargo->cargo.children, named(MOVIE_REF, "x"));
+    add_cargo_entry(add_cargo(root), "x");
+    // One owner of each type with a cargo field; the second entry of each cargo refers to a movie
+    // outside the tree.
+    for (MovieType type : cargo_types) {
+        Movie *owner = cargo_owner(type);
+        Movie *cargo = add_cargo(owner);
+        add_cargo_entry(cargo, "x");
+        add_cargo_entry(cargo, "%S", shared);
+        add_child(root, owner);
+    }
     movie_free(root);
     // The referenced movie outlives the tree, which does not own the targets of its references.
     EXPECT_EQ(shared->type, MOVIE_DISPLAY);
